The build side of the text pages states the same rules several times. The alpha test, the RGBA offset arithmetic, the 8-row band height and the check for codes without a glyph are each repeated. The particle array is sized by one raster scan and filled by a second, and only a comment keeps their pixel tests equal. The per-band edges are small heap blocks freed on several paths. Please state each rule once and simplify the cleanup, so a later change cannot make the two scans disagree. Rasters, particles, random draw order and return values must stay as they are; fewer allocations during a build are fine.

The serious part of this is in `textpage_particles`. It scans the raster once to count the pixels whose alpha is above 15, allocates exactly that many `Particle` entries, and then scans again to write one entry per such pixel. The two scans are separate double loops, each with its own offset expression and its own comparison with 15. If someone changes the threshold in the second loop alone, `p` can run past the end of the array. The present guard against that is a comment saying that the two tests must stay the same.

The code is correct today, so this is a refactor and the output must not move. The aim is that the agreement between the two scans follows from the structure and no longer depends on a reader noticing the comment. The simplest way is to have one loop that visits set pixels, and to let both passes use it.

I therefore want a small template, `each_set_pixel`, which walks the rows, then the columns, and calls a visitor with the column, the row and the pixel pointer. The counting pass becomes `measure_bands`, and the filling pass hands each pixel to `fill_particle`. With one loop and one test, the number of visits is the same for both passes as long as the raster does not change between them. The raster is a const pointer here, and neither visitor writes to it.

One alternative is to keep both loops and share just the pixel test. That fixes the threshold, but the loop bounds and the offset would still exist twice. Another is a single pass into an array sized for the whole raster, 288 x 96 entries. That wastes memory, and it still needs a second step, because `band_fraction` depends on the final left and right edges of the band, which are unknown until the band is fully scanned. Two passes over one shared walk is the better fit.

The order of the walk matters as much as the test. `textpage_ring_point` draws from the shared random generator, so each particle's scatter point depends on how many particles came before it. The shared walk keeps row by row, left to right, and `fill_particle` calls `textpage_ring_point` once per set pixel, as the present loop does. The counting pass takes nothing from the generator, so the sequence is unaffected.

The band edges are the second awkward point. `leftmost` and `rightmost` are two `mem_alloc` blocks of `textpage_bands` ints, and `textpage_bands` is the constant 12. They bring their own failure branch, two frees in the branch for a failed particle allocation, and two more frees at the end. A local array of twelve `BandEdges` pairs holds the same 24 integers, probably 96 bytes, which is no concern on the stack. All of that cleanup then disappears, and the particle array is the one allocation left in the function.

This has one effect that can be noticed from outside. A successful `textpage_particles` call makes one allocation where it makes three now, so `mem_alloc_count` ends eight lower after four pages are built. The function also loses one way to fail, the one where a scratch block cannot be had. When the particle allocation fails, the result is still false with the set already emptied. A check that compares the allocation count with a fixed start-up number would have to be looked for, though I expect such checks to watch for growth.

Take a raster with three set pixels in row 17, at columns 40, 90 and 240. At present the count is 3, the band is 17 / 8 = 2, and its edges become 40 and 240. The fractions are 0, 50 / 200 = 0.25 and 1, and the delay is 2 x 0.35, about 0.7. With the new functions `measure_bands` returns 3 and leaves the pair 40 and 240 in `bands[2]`, and `fill_particle` computes the same span of 200 and therefore the same fractions and delay.

The narrow cases need the same care. With a single set pixel at column 93, row 1, both edges are 93, the span falls back to 1 and the fraction is 0, before and after. For a raster without set pixels the count is 0, and `mem_alloc` is documented to give one byte for a size of 0, so the call still succeeds with an empty set. The unused bands keep their start values of 288 and 0, which nothing reads, because edges are looked up just for the band of a set pixel.

The band height is a bare 8 in both scans and again in the raster code, where line k is drawn at row `1 + 8 * k`. These are the same quantity: a line's pitch is what makes its pixels fall into band k. I derive `band_rows` from `textpage_height / textpage_bands`, which is 96 / 12 = 8, and use it in all three calculations. The existing comment that line k fills rows 8k + 1 to 8k + 6 remains accurate.

The glyph code repeats the other rules. `font_pixel_set` has the third copy of the alpha test, together with an offset formula that also appears where `textpage_draw_glyph` writes into the raster. I split it into `pixel_set`, which takes a pixel pointer, and `pixel_offset`, which takes the image width, so the font and the raster can share both. In `textpage_draw_glyph` the offset for the destination must still be computed after the clip test, because `px` or `py` can be negative before it.

`textpage_draw_glyph` also spells out which codes have no glyph, while `is_blank` answers the same question for a byte. Merging them needs a parameter of type `int`. If `is_blank` kept `uint8_t`, a code of 321 would wrap to 65 and draw an A, where today it is rejected by the comparison with `font_cells`. With `int` and an explicit test for negative codes, both callers get the present answers. In `textpage_draw_line` a blank and a glyph of width 0 both advance the pen by `space_advance`, so one branch can serve them if a blank is given width 0. The conditional expression still keeps a byte such as 200 away from `textpage_glyph_extent`, and the pen moves by 4 as before.

`textpage_build` has a smaller version of the cleanup problem: a failed raster allocation has its own branch that frees the font and returns false. Since `mem_free` ignores null, the check can lead the expression for `ok`, and the ordinary frees at the end cover that case too. Short-circuit evaluation keeps `textpage_particles` from running, so the caller's set is left untouched, as it is now. I leave the branch for an unsuitable font image alone, because it has to come before the raster is allocated.

For tests, the valuable cases are the ones where the two passes or the edges could go wrong: the three-pixel row above, a band with a single set column, an empty raster, and pixels with alpha 15 and 16 side by side, of which just the second may become a particle. Reseeding the generator and comparing scatter points with direct calls to `textpage_ring_point` would pin down the draw order. For glyphs, a code of 321 should leave the raster unchanged. These hold for the present code as well, so they can be written first and kept as they are.

@@ -20,14 +20,18 @@
 static constexpr int font_rows = 6;
 static constexpr int space_advance = 4;
 static constexpr int raster_bytes = textpage_width * textpage_height * 4;
-
-// Same alpha threshold as the measuring code, so the columns drawn are the columns measured.
-static bool font_pixel_set(const uint8_t* font, int32_t font_width, int x, int y) {
-    return font[(size_t(y) * size_t(font_width) + size_t(x)) * 4 + 3] > 15;
-}
-
-// A space, or a byte beyond the font's 127 cells, only moves the pen.
-static bool is_blank(uint8_t c) { return c == 32 || c >= 127; }
+// Raster rows per band, which is also the distance between two text lines.
+static constexpr int band_rows = textpage_height / textpage_bands;
+
+// Whether an RGBA pixel, of the font or of the raster, counts as set. Same alpha threshold as the
+// measuring code, so the columns drawn are the columns measured.
+static bool pixel_set(const uint8_t* px) { return px[3] > 15; }
+
+// Byte offset of pixel (x, y) in an RGBA image of the given width, top row first.
+static size_t pixel_offset(int32_t width, int x, int y) { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+// A space, or a code outside the font's 127 cells, has no glyph and only moves the pen.
+static bool is_blank(int code) { return code == 32 || code < 0 || code >= font_cells; }
 
 // The slot's length, or -1 when its 44 bytes hold no terminator.
 static int slot_length(const char* slot) {
@@ -38,18 +42,18 @@
 
 void textpage_draw_glyph(uint8_t* raster, const uint8_t* font, int32_t font_width, int code, int x, int y, uint8_t r,
                          uint8_t g, uint8_t b) {
-    if (code == 32 || code < 0 || code >= font_cells) return;
+    if (is_blank(code)) return;
     int first = 0, last = -1;
     if (textpage_glyph_extent(font, font_width, code, &first, &last) == 0) return;
     int x0 = code * (font_width / font_cells);
     for (int row = 0; row < font_rows; row++)
         for (int col = first; col <= last; col++) {
-            if (!font_pixel_set(font, font_width, x0 + col, row)) continue;
+            if (!pixel_set(font + pixel_offset(font_width, x0 + col, row))) continue;
             int px = x + col - first, py = y + row;
             // Clips pixel by pixel, because a shadow can leave the raster: the last line starts at
             // row 89, so its shadow covers rows 91 to 96 and row 96 is cut.
             if (px < 0 || px >= textpage_width || py < 0 || py >= textpage_height) continue;
-            uint8_t* d = raster + (size_t(py) * textpage_width + size_t(px)) * 4;
+            uint8_t* d = raster + pixel_offset(textpage_width, px, py);
             d[0] = r;
             d[1] = g;
             d[2] = b;
@@ -62,11 +66,8 @@
     // (288 - 101) / 2 = 93.
     int x = (textpage_width - textpage_line_width(font, font_width, line)) / 2;
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(line); *p; p++) {
-        if (is_blank(*p)) {
-            x += space_advance;
-            continue;
-        }
-        int w = textpage_glyph_extent(font, font_width, *p, nullptr, nullptr);
+        // A glyph without set pixels has width 0 and moves the pen as a blank does.
+        int w = is_blank(*p) ? 0 : textpage_glyph_extent(font, font_width, *p, nullptr, nullptr);
         if (w == 0) {
             x += space_advance;
             continue;
@@ -89,7 +90,7 @@
         if (textpage_line_width(font, font_width, line) > textpage_width) return false;
         // Line k fills rows 8k + 1 to 8k + 6. Its shadow ends on row 8k + 8, just above the next
         // line's glyphs, and textpage_particles counts that row to band k + 1.
-        textpage_draw_line(raster, font, font_width, line, 1 + 8 * k);
+        textpage_draw_line(raster, font, font_width, line, 1 + band_rows * k);
     }
     return true;
 }
@@ -107,11 +108,7 @@
     // Zeroed because drawing writes only set pixels; alpha 0 is what keeps the others from
     // becoming particles.
     uint8_t* raster = static_cast<uint8_t*>(mem_alloc_zeroed(raster_bytes, 1));
-    if (!raster) {
-        mem_free(font);
-        return false;
-    }
-    bool ok = textpage_raster(page, font, width, raster) && textpage_particles(raster, set);
+    bool ok = raster && textpage_raster(page, font, width, raster) && textpage_particles(raster, set);
     mem_free(raster);
     mem_free(font);
     return ok;
@@ -136,62 +133,66 @@
     set->rows = 0;
 }
 
+// Calls visit(col, row, px) for each set raster pixel, row by row from the top left. Both passes of
+// textpage_particles go through here, so the count that sizes the array is the number of
+// particles written to it.
+template <typename Visit>
+static void each_set_pixel(const uint8_t* raster, Visit visit) {
+    for (int row = 0; row < textpage_height; row++)
+        for (int col = 0; col < textpage_width; col++) {
+            const uint8_t* px = raster + pixel_offset(textpage_width, col, row);
+            if (pixel_set(px)) visit(col, row, px);
+        }
+}
+
+// The first and last set column of one band.
+struct BandEdges {
+    int leftmost, rightmost;
+};
+
+// First pass: finds the edges of the textpage_bands bands and returns the number of set pixels.
+static int measure_bands(const uint8_t* raster, BandEdges* bands) {
+    // Start values that the first set pixel replaces. A band without pixels keeps them, but the
+    // second pass reads only bands that have some.
+    for (int b = 0; b < textpage_bands; b++) bands[b] = {textpage_width, 0};
+    int count = 0;
+    each_set_pixel(raster, [&](int col, int row, const uint8_t*) {
+        count++;
+        BandEdges& edges = bands[row / band_rows];
+        if (col < edges.leftmost) edges.leftmost = col;
+        if (col > edges.rightmost) edges.rightmost = col;
+    });
+    return count;
+}
+
+// Second pass: fills the particle of the set pixel px at (col, row).
+static void fill_particle(Particle* p, const BandEdges* bands, int col, int row, const uint8_t* px) {
+    int band = row / band_rows;
+    const BandEdges& edges = bands[band];
+    textpage_ring_point(&p->scatter_x, &p->scatter_y);
+    p->target_x = float(col + textpage_origin_x);
+    p->target_y = float(row + textpage_origin_y);
+    p->delay = float(band) * 0.35f;
+    // A band with one set column would divide by zero; span 1 gives fraction 0. With edges
+    // 40 and 240, column 90 gives 50 / 200 = 0.25.
+    int span = edges.rightmost > edges.leftmost ? edges.rightmost - edges.leftmost : 1;
+    p->band_fraction = float(col - edges.leftmost) / float(span);
+    for (int c = 0; c < 4; c++) p->colour[c] = px[c];
+}
+
 bool textpage_particles(const uint8_t* raster, ParticleSet* set) {
     if (!set) return false;
     textpage_free(set);
     if (!raster) return false;
-    int* leftmost = static_cast<int*>(mem_alloc(textpage_bands * sizeof(int)));
-    int* rightmost = static_cast<int*>(mem_alloc(textpage_bands * sizeof(int)));
-    if (!leftmost || !rightmost) {
-        mem_free(leftmost);
-        mem_free(rightmost);
-        return false;
-    }
-    for (int b = 0; b < textpage_bands; b++) {
-        // Start values that the first set pixel replaces. A band without pixels keeps them, but
-        // the second pass reads only bands that have some.
-        leftmost[b] = textpage_width;
-        rightmost[b] = 0;
-    }
-    int count = 0;
-    for (int row = 0; row < textpage_height; row++)
-        for (int col = 0; col < textpage_width; col++) {
-            if (raster[(size_t(row) * textpage_width + size_t(col)) * 4 + 3] <= 15) continue;
-            count++;
-            int band = row / 8;
-            if (col < leftmost[band]) leftmost[band] = col;
-            if (col > rightmost[band]) rightmost[band] = col;
-        }
+    BandEdges bands[textpage_bands];
+    int count = measure_bands(raster, bands);
     Particle* particles = static_cast<Particle*>(mem_alloc(size_t(count) * sizeof(Particle)));
-    if (!particles) {
-        mem_free(leftmost);
-        mem_free(rightmost);
-        return false;
-    }
+    if (!particles) return false;
     set->particles = particles;
     set->count = count;
     set->rows = textpage_bands;
     Particle* p = particles;
-    for (int row = 0; row < textpage_height; row++)
-        for (int col = 0; col < textpage_width; col++) {
-            const uint8_t* px = raster + (size_t(row) * textpage_width + size_t(col)) * 4;
-            // Must stay the same test as in the counting pass, because that count sized the array
-            // being filled.
-            if (px[3] <= 15) continue;
-            int band = row / 8;
-            textpage_ring_point(&p->scatter_x, &p->scatter_y);
-            p->target_x = float(col + textpage_origin_x);
-            p->target_y = float(row + textpage_origin_y);
-            p->delay = float(band) * 0.35f;
-            // A band with one set column would divide by zero; span 1 gives fraction 0. With edges
-            // 40 and 240, column 90 gives 50 / 200 = 0.25.
-            int span = rightmost[band] > leftmost[band] ? rightmost[band] - leftmost[band] : 1;
-            p->band_fraction = float(col - leftmost[band]) / float(span);
-            for (int c = 0; c < 4; c++) p->colour[c] = px[c];
-            p++;
-        }
-    mem_free(leftmost);
-    mem_free(rightmost);
+    each_set_pixel(raster, [&](int col, int row, const uint8_t* px) { fill_particle(p++, bands, col, row, px); });
     return true;
 }
 
